Several exported file functions in this file come in near-identical pairs: the RGB24 and RGBA32 buffer readers and writers, the two page savers, and the two PDF makers. Each pair repeats its whole body for one or two differing values. The file writers that report failures also name their error text twice, once for faults and once for failed writes, so the two can drift apart. Please have each pair share one body, and have each of those writers, thumbnails and web pictures included, state its text once. Hosts must see the same results and last-error texts as today.

The exports for image files and documents are meant to be thin, but several of them carry a complete body that is almost the same as their neighbour's. ORV_ReadFromFileRGB24 and ORV_ReadFromFileRGBA32 differ only in the channel count, 3 or 4, that they pass to readIntoBuffer. ORV_SavePageToFileRGB24 and ORV_SavePageToFileRGB32 differ in the channel count and the error text. The two PDF makers differ in a bool and the error text.

The second awkwardness is the error text. In ORV_SavePageToFileRGB24, err::SavePageToFileRGB24 goes to guarded, which uses it when the body throws, and again to noteFailedWrite, which uses it when the writer returns FileWrite::Failed. Both uses must name the same constant, because the host should read one text for one operation. Nothing enforces that: someone who copies the RGB24 function to make another and changes only one of the two names gets code that compiles and reports the wrong operation on one of the two paths.

The third is noteFailedWrite itself. It takes a written result and a failed result as template parameters of type R, yet the calls use that freedom very little. The RGB24 buffer writer passes 1 and 0, the page savers, the thumbnail and the web picture pass 0 and 0, and the PDF makers pass reset twice because their result does not depend on the write at all. A call that ends in "0, 0" or "reset, reset" makes the reader look up the signature to learn that the pair means nothing there.

ORV_WriteToFileRGBA32 shows a related problem. It does the same job as its RGB24 sibling with 4 channels, but it skips noteFailedWrite and compares with FileWrite::Written by hand, because it has no error text to report. A reader comparing the two has to work out that the different shape is only the consequence of a null text, although noteFailedWrite already accepts a null text and ignores it.

I want to split the two concerns that noteFailedWrite mixes. Reporting a failed write becomes noteWriteEnd, which takes the outcome, the StepReport and the text, and returns nothing. Choosing the result moves into guardedWrite, which runs a writer inside guarded, calls noteWriteEnd, and returns the given written value for FileWrite::Written and 0 otherwise. Since guardedWrite receives the text once and hands it to both guarded and noteWriteEnd, the two paths can no longer disagree.

On top of that I add one shared body per pair: readToHostBuffer, writeHostBuffer, saveMergedPage and makeDocument. Each takes exactly the values in which its pair differs, plus the host's arguments. The thumbnail and the web picture call different writers, so they get no shared body of their own; they call guardedWrite directly with a one-line lambda.

I considered a macro that generates both members of a pair, and a template with the channel count as a parameter. A macro would hide the exported signatures, which are what a maintainer wants to search for in this file. A template would gain nothing, since readIntoBuffer, writeImageBuffer and savePageToFile all take the channel count as an ordinary int. Plain functions in the anonymous namespace keep the exported signatures as they stand and leave one line in each body.

The PDF makers deliberately do not go through guardedWrite. Their result is the maker's reset whatever became of the document, as the comment above ORV_I2PDF_MakePDF says, so a helper that returns 0 after a failed write would change what hosts get. makeDocument therefore calls guarded itself, uses noteWriteEnd for the text, and returns reset. This is also the reason for keeping noteWriteEnd as a separate function instead of folding it into guardedWrite.

Take ORV_I2PDF_MakePDF with the path "/nonexistent-dir/out.pdf", a call the PDF tests expect to return 1. Assuming makeEnginePdf reports FileWrite::Failed there and a reset of 1, the present body notes err::I2PDF_MakePDF and returns reset from either branch, which is 1. Under the new body noteWriteEnd notes the same text and makeDocument returns reset, again 1. With guardedWrite the same call would give 0, which is exactly the mistake to avoid.

Now take a buffer write whose outcome is FileWrite::Failed. Today ORV_WriteToFileRGB24 sets its text and returns 0, while ORV_WriteToFileRGBA32 returns 0 and notes nothing. Afterwards both call writeHostBuffer, the first with err::WriteToFileRGB24 and the second with nullptr. noteWriteEnd checks the text before calling report.fail, so the RGBA32 writer still notes nothing and still returns 0. For FileWrite::Written both return 1, and for FileWrite::NotOffered both return 0 without a text, as they do now.

Where things are evaluated matters as much as the values. Every call to engine(), to paintBackground and to mergedRowSource sits inside the guarded lambda today, so an exception from any of them becomes the default result instead of reaching the host. I keep that: saveMergedPage takes engine().page inside its lambda, not as a parameter, and readToHostBuffer calls paintBackground inside the guard. Moving them into the arguments of a helper would look tidier but would run them outside the protection. The null text also still goes to guarded for the readers and the RGBA32 writer, so a thrown fault there is handled the same way as before.

The types stay simple. guarded deduces its result type from the fallback 0, which is int, and the exports return int32_t, the type guardedWrite uses as well. The writer lambdas all return FileWrite, so guardedWrite needs a template parameter only for the callable. The R parameter of noteFailedWrite disappears, because no remaining code needs a result of another type.

The comment above noteFailedWrite describes the 1/0 and always-0 results together with the handling of a failed write. Those facts now belong to two functions, so I divide the comment: the sentence about the old file and the last-error text goes with noteWriteEnd, and the meaning of the results goes with guardedWrite. The exported names, parameters and calling convention do not change, so hosts and the header are unaffected.

Existing tests already pin much of this: the readers' 0 for a wrong size and 1 for an exact one, the 0 from ORV_MakeWebPic, and the 1 from both PDF makers. If I were to add cases, they would fail a write to an uncreatable path through each member of a pair and compare the last-error text, because a swapped constant or channel count in the one-line bodies is the most likely slip here. For ORV_WriteToFileRGBA32 the check is that a text set beforehand with ORV_SetLastError survives the failed write.

@@ -12,13 +12,51 @@
 // Files are read with metafiles rendered over the paint colour.
 uint32_t paintBackground() { return metafileBackground(engine().brush.settings.currentColor); }
 
-// The file writers keep their results (1/0 for the buffer writers, always 0 for the others);
-// a write that was started and failed leaves any old file in place and sets the operation's
-// last-error text where it has one.
-template <class R>
-R noteFailedWrite(FileWrite w, StepReport& report, const char* text, R written, R failed) {
+// A write that was started and failed leaves any old file in place and sets the operation's
+// last-error text where it has one (text null: nothing is noted).
+void noteWriteEnd(FileWrite w, StepReport& report, const char* text) {
     if (w == FileWrite::Failed && text) report.fail(text);
-    return w == FileWrite::Written ? written : failed;
+}
+
+// Runs one file writer in the guard; the one text serves a write that failed and a fault
+// inside the writer alike. A completed file gives `written` (1 for the buffer writers, 0 for
+// the others, whose result is always 0), anything else gives 0.
+template <class F>
+int32_t guardedWrite(const char* text, int32_t written, F&& write) {
+    return guarded(text, 0, [&](StepReport& r) {
+        const FileWrite w = write();
+        noteWriteEnd(w, r, text);
+        return w == FileWrite::Written ? written : 0;
+    });
+}
+
+// The shared bodies of the exports that come in pairs; a pair differs only in the values it
+// passes here. Pixels are RGB with channels 3, RGBA with 4.
+int32_t readToHostBuffer(void* dst, int32_t width, int32_t height, int channels, const char* path) {
+    return guarded(nullptr, 0, [&] {
+        return readIntoBuffer(path, static_cast<uint8_t*>(dst), width, height, channels, paintBackground()) ? 1 : 0;
+    });
+}
+int32_t writeHostBuffer(const char* text, const void* src, int32_t width, int32_t height, int channels,
+                        const char* path, const char* extension, int32_t dpi) {
+    return guardedWrite(text, 1, [&] {
+        return writeImageBuffer(static_cast<const uint8_t*>(src), width, height, channels, path, extension, dpi);
+    });
+}
+int32_t saveMergedPage(const char* text, const char* path, const char* extension, int32_t dpi, int channels) {
+    return guardedWrite(text, 0, [&] {
+        Page& page = engine().page;
+        return savePageToFile(page, path, extension, dpi, channels, mergedRowSource(page));
+    });
+}
+// Not a guardedWrite: the result is the maker's reset, not the outcome of the write.
+int32_t makeDocument(const char* text, const char* path, bool slideShow) {
+    return guarded(text, 0, [&](StepReport& r) {
+        FileWrite w;
+        const int32_t reset = makeEnginePdf(engine().media.pdf, path, slideShow, w);
+        noteWriteEnd(w, r, text);
+        return reset;
+    });
 }
 
 // A movie that was closed and could not be put in place (an older file kept) is reported by
@@ -38,53 +76,31 @@
     return guarded(err::ReadFromFile, 0, [&] { return readIntoNewRGBA(engine().media, path, paintBackground()) ? 1 : 0; });
 }
 ORV_API int32_t ORV_CALL ORV_ReadFromFileRGB24(void* dst, int32_t width, int32_t height, const char* path) {
-    return guarded(nullptr, 0, [&] {
-        return readIntoBuffer(path, static_cast<uint8_t*>(dst), width, height, 3, paintBackground()) ? 1 : 0;
-    });
+    return readToHostBuffer(dst, width, height, 3, path);
 }
 ORV_API int32_t ORV_CALL ORV_ReadFromFileRGBA32(void* dst, int32_t width, int32_t height, const char* path) {
-    return guarded(nullptr, 0, [&] {
-        return readIntoBuffer(path, static_cast<uint8_t*>(dst), width, height, 4, paintBackground()) ? 1 : 0;
-    });
+    return readToHostBuffer(dst, width, height, 4, path);
 }
 
 ORV_API int32_t ORV_CALL ORV_WriteToFileRGB24(const void* src, int32_t width, int32_t height, const char* path,
                                               const char* extension, int32_t dpi) {
-    return guarded(err::WriteToFileRGB24, 0, [&](StepReport& r) {
-        return noteFailedWrite(writeImageBuffer(static_cast<const uint8_t*>(src), width, height, 3, path, extension, dpi),
-                               r, err::WriteToFileRGB24, 1, 0);
-    });
+    return writeHostBuffer(err::WriteToFileRGB24, src, width, height, 3, path, extension, dpi);
 }
 ORV_API int32_t ORV_CALL ORV_WriteToFileRGBA32(const void* src, int32_t width, int32_t height, const char* path,
                                                const char* extension, int32_t dpi) {
-    return guarded(nullptr, 0, [&] {
-        return writeImageBuffer(static_cast<const uint8_t*>(src), width, height, 4, path, extension, dpi) ==
-                       FileWrite::Written
-                   ? 1
-                   : 0;
-    });
+    return writeHostBuffer(nullptr, src, width, height, 4, path, extension, dpi);
 }
 ORV_API int32_t ORV_CALL ORV_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi) {
-    return guarded(err::SavePageToFileRGB24, 0, [&](StepReport& r) {
-        return noteFailedWrite(savePageToFile(engine().page, path, extension, dpi, 3, mergedRowSource(engine().page)),
-                               r, err::SavePageToFileRGB24, 0, 0);
-    });
+    return saveMergedPage(err::SavePageToFileRGB24, path, extension, dpi, 3);
 }
 ORV_API int32_t ORV_CALL ORV_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi) {
-    return guarded(err::SavePageToFileRGB32, 0, [&](StepReport& r) {
-        return noteFailedWrite(savePageToFile(engine().page, path, extension, dpi, 4, mergedRowSource(engine().page)),
-                               r, err::SavePageToFileRGB32, 0, 0);
-    });
+    return saveMergedPage(err::SavePageToFileRGB32, path, extension, dpi, 4);
 }
 ORV_API int32_t ORV_CALL ORV_MakeThumbnail(const char* source, const char* destination) {
-    return guarded(err::MakeThumbnail, 0, [&](StepReport& r) {
-        return noteFailedWrite(makeThumbnail(source, destination), r, err::MakeThumbnail, 0, 0);
-    });
+    return guardedWrite(err::MakeThumbnail, 0, [&] { return makeThumbnail(source, destination); });
 }
 ORV_API int32_t ORV_CALL ORV_MakeWebPic(const char* source, const char* destination, int32_t maxWidth, int32_t maxHeight) {
-    return guarded(err::MakeWebPic, 0, [&](StepReport& r) {
-        return noteFailedWrite(makeWebPic(source, destination, maxWidth, maxHeight), r, err::MakeWebPic, 0, 0);
-    });
+    return guardedWrite(err::MakeWebPic, 0, [&] { return makeWebPic(source, destination, maxWidth, maxHeight); });
 }
 ORV_API int32_t ORV_CALL ORV_GetNewRGBAWidth(void) {
     return guarded(nullptr, 0, [&] { return engine().media.newRGBA.width(); });
@@ -155,18 +171,10 @@
 // The result is the maker's reset whatever became of the document; a document that was
 // started and could not be written (any older file kept) sets the last-error text.
 ORV_API int32_t ORV_CALL ORV_I2PDF_MakePDF(const char* path) {
-    return guarded(err::I2PDF_MakePDF, 0, [&](StepReport& r) {
-        FileWrite w;
-        const int32_t reset = makeEnginePdf(engine().media.pdf, path, false, w);
-        return noteFailedWrite(w, r, err::I2PDF_MakePDF, reset, reset);
-    });
+    return makeDocument(err::I2PDF_MakePDF, path, false);
 }
 ORV_API int32_t ORV_CALL ORV_I2PDF_MakePDFSlideshow(const char* path) {
-    return guarded(err::I2PDF_MakePDFSlideshow, 0, [&](StepReport& r) {
-        FileWrite w;
-        const int32_t reset = makeEnginePdf(engine().media.pdf, path, true, w);
-        return noteFailedWrite(w, r, err::I2PDF_MakePDFSlideshow, reset, reset);
-    });
+    return makeDocument(err::I2PDF_MakePDFSlideshow, path, true);
 }
 
 }  // extern "C"
